In the Qt Quick chart, assistive tools are told that each shown bar is selectable even when downBar is off, and no bar ever reports itself as focused, even while the keyboard is on it. Bars should report both states truthfully, so screen reader users are not misled.

The TBarItem constructor sets the Accessible property selectable to true once, and of the bar's states UpdateAccessibility writes only selected from the TBarAccess it gets for the bar. That struct also carries Selectable, which holds when a press chooses the bar (DownBar), and Focused, which marks the keyboard's bar while the host has the focus. Neither reaches Qt Quick. With downBar off, bar 3 is therefore offered as selectable although TKarvo refuses the choice. AnnounceFocusedBar sends a Focus event for a bar's item, but a screen reader that then queries the item's state does not find it focused.

I write both states next to selected in UpdateAccessibility, because BarAccess already decides them by the chart's own rules. The constructor's fixed value then has to go, otherwise a new bar item would briefly claim to be selectable with downBar off. I do not mark the bars as focusable, because the keyboard focus belongs to the chart and an assistive tool should not try to move it to an empty child item.

UpdateAccessibility alone is not enough for focus. FocusMoved calls AnnounceFocusedBar when the keyboard moves, probably before the repaint that refreshes the bars, so the event would point at an item whose state is still old. AnnounceFocusedBar therefore first clears focused on the other bars, then sets it on the target, and only then sends the event. Going from bar 2 to bar 3, the present code sends Focus for bar 3 while neither bar reports focus. With the change, bar 2 is cleared and bar 3 is focused by the time the event goes out.

The early return still applies when the chart lacks active focus or Bar has no item, so in those cases the states wait for the next UpdateAccessibility. Losing focus probably asks for a repaint, since the focus indicator must go too, but that still has to be checked. A test should read selectable on a bar with downBar on and off after a paint, and check that exactly one bar reports focused after an arrow key moves the keyboard from one bar to the next.

@@ -27,7 +27,6 @@
     setParentItem(&Chart);
     if (QObject* Accessible = AccessibleOf(*this)) {
         Accessible->setProperty("role", QVariant::fromValue(QAccessible::ListItem));
-        Accessible->setProperty("selectable", true);
         connect(Accessible, SIGNAL(pressAction()), this, SLOT(Press()));
     }
 }
@@ -78,7 +77,10 @@
         const QString Value = QString::fromStdString(Access.Value);
         if (BarAccessible->property("description").toString() != Value)
             BarAccessible->setProperty("description", Value);
+        // Without downBar no press chooses a bar: it is read, not selectable.
+        BarAccessible->setProperty("selectable", Access.Selectable);
         BarAccessible->setProperty("selected", Access.Selected);
+        BarAccessible->setProperty("focused", Access.Focused);
     }
 }
 
@@ -92,7 +94,15 @@
 
 void KarvoChart::AnnounceFocusedBar(int Bar) {
     if (!hasActiveFocus() || Bar < 1 || std::size_t(Bar) > FBarItems.size()) return;
-    QAccessibleEvent Event(FBarItems[std::size_t(Bar - 1)].get(), QAccessible::Focus);
+    // The keyboard can move before the next paint updates the bars: their focused states are
+    // set here, the others' off first, so that the event finds its bar focused and no other.
+    TBarItem* const Target = FBarItems[std::size_t(Bar - 1)].get();
+    for (const auto& Item : FBarItems) {
+        if (Item.get() == Target) continue;
+        if (QObject* Accessible = AccessibleOf(*Item)) Accessible->setProperty("focused", false);
+    }
+    if (QObject* Accessible = AccessibleOf(*Target)) Accessible->setProperty("focused", true);
+    QAccessibleEvent Event(Target, QAccessible::Focus);
     Send(Event);
 }
 
